The tests in this file that count deletions keep their list of deleted names in a vector declared after the graphics object. A control still attached at the end of such a test would therefore write to a dead vector. This also rules out testing what the graphics object deletes in its own destructor. Make that list safe to use for the whole life of the graphics object. Then cover the special controls: they are found by their getters but by no parameter look-up, a second frame-rate display, corner resizer or text entry is deleted, and removal and destruction delete each control once.

I start with the lifetime of the list. `TrackedControl` holds a reference to a vector that belongs to the test, and its destructor writes the control's name into it. The comment on the constructor says that both tests using it declare the vector after the graphics object, so the vector dies first. It then asks those tests to end with every tracked control already deleted. That is a rule for the test author to remember, and nothing enforces it.

The rule matters most when something goes wrong. Suppose a removal stops working and one tracked control is still attached at the closing brace. Locals are destroyed in reverse order, so `deleted` goes first and `g` second, and the leftover control then calls `push_back` on a destroyed vector. A plain failed expectation becomes undefined behaviour, possibly a crash that hides the message. An `ASSERT_` macro that returns early would lead to the same place.

The cure is to swap the declarations. With `deleted` declared before `SpecialGraphics g` in one test and before `HeadlessRig rig` in the other, the vector outlives each control that the graphics object owns. In the same scenario the leftover control appends its name to a live vector, and the test reports only the expectation that failed. The statements after the declarations keep their meaning, because they use `deleted` and `g` by name and do not depend on which came first.

One alternative is to have `TrackedControl` hold a `std::shared_ptr` to the list. That would make the order irrelevant, but each check would have to dereference the pointer, and the class would carry ownership machinery for a problem that one line of ordering solves. I prefer the ordering and rewrite the constructor comment, since its present text becomes false. The new comment states the one thing a test has to do and why.

The second need follows from the first. Because the list had to die before the graphics object, no test could use it to observe the destructor of the graphics object. The interface promises that this destructor deletes every control, and that the attach functions for the frame-time display, the corner resizer and the text entry delete a control they do not take. Ownership through raw pointers is easy to break in either direction, with a leak or a double deletion, so I want both promises pinned by name.

The new tests all need the same starting point, so I put it in `AttachOneOfEach`. It attaches "plain" to the ordinary list, then "fps", "resizer", "entry", "menu" and "bubble" to the special places. Every one of them is linked to parameter 0. That shared link is deliberate: a look-up by parameter that wrongly reached the special slots would then return extra controls instead of passing by luck.

The first new test is about finding. With the helper's six controls attached, `NControls()` is 1 and `NBubbleControls()` is 1. `ForControlWithParam(0, ...)` must visit exactly the one control in the list, although all six carry that parameter. `HideControl(0, true)` must hide "plain" and leave the other five visible. `GetBubbleControl` is also asked for the indices -1 and 1, just outside a list of one, and both give null.

The getters are checked in a table of five rows, each pairing what a getter returned with the expected name. I use `ASSERT_NE` against null before reading the name, since the static cast and the call would otherwise crash on an empty slot. The early return this may cause is harmless precisely because `deleted` now comes first. Each row also expects `GetControlIdx` to answer -1, because a special control has no position in the list.

The second new test covers refusal. For "fps2", "resizer2" and "entry2" in turn, I clear the list, hand a fresh tracked control to the matching attach function, and expect the list to hold just that name. `Names(g)` must equal the names taken before the loop, so the first occupant stays and the order of the pass is unchanged. The second resizer is offered with `EUIResizerMode::Scale`, while the first came with `Size`, so the final check on `GetResizerMode()` shows that a refused resizer does not leave its mode behind.

I leave the popup menu out of that table on purpose. Its attach function is documented as replacing the present menu, not as refusing the new one, so a row for it would state the wrong contract. It also expects a control that is a drawn popup menu, which `TrackedControl` is not. The bubbles do not belong there either, because they form a list and have no single place to be taken.

The third new test follows the controls to their end. It sets the mouse-over control to "plain", cleans everything, and calls `RemovePerfDisplay`. Afterwards `deleted` holds "fps", the getter gives null, the mouse-over pointer is null, and "plain" is dirty again. Cleaning first is needed, because a new control starts dirty and the last check would otherwise prove nothing. Removing the menu and then the entry extends the list to "fps", "menu", "entry" in that order, which is simply the order of the calls.

`RemoveAllControls` then has "plain", "resizer" and "bubble" left to delete. The interface says that the special controls are included but gives no order between them, so I do not want the test to invent one. `Sorted` puts the names in alphabetical order, and the comparison is against a full list of six. Comparing complete lists catches both kinds of mistake: a leaked control leaves a name out, and a control deleted twice would probably show its name twice, if it did not crash first.

The test then calls `AttachOneOfEach` again on the emptied object. `deleted` has to stay empty, which shows that the slots which refuse a second control are free after the removal. Finally the `std::unique_ptr` is reset, and the sorted list must be the same six names. A smart pointer lets the test destroy the graphics object at a chosen moment and still run an expectation afterwards, which a local variable would only allow inside an extra block.

No expectation that exists today is loosened by any of this. The two existing tests that track deletions only get their declarations reordered, and the rest is new coverage. The one assumption I would still confirm by running the tests is that removing a special control outside a pass deletes it at once. The interface describes postponed deletion only for removals made during a pass, so I expect this to hold.

@@ -16,9 +16,8 @@
 class TrackedControl : public RecordingControl
 {
 public:
-  // The list is held by reference. Both tests that use it declare it after the graphics object, so
-  // it is destroyed first; they must therefore end with every tracked control already deleted, or
-  // this destructor would write to a dead vector.
+  // The list is held by reference and may be written as late as the graphics object's own
+  // destructor, so a test declares it before the graphics object.
   TrackedControl(std::string name, std::vector<std::string>& deleted, int paramIdx = -1)
       : RecordingControl(std::move(name), IRECT(), paramIdx), mDeleted(deleted)
   {
@@ -51,6 +50,25 @@
   // ones included, is a RecordingControl.
   g.ForAllControlsFunc([&names](IControl* c) { names.push_back(static_cast<RecordingControl*>(c)->Name()); });
   return names;
+}
+
+// For checks of what was deleted where the order of the deletions is left open.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One tracked control in the list and one in each special place, all linked to parameter 0.
+void AttachOneOfEach(SpecialGraphics& g, std::vector<std::string>& deleted)
+{
+  using Slot = SpecialGraphics::ESpecialControl;
+  g.AttachControl(new TrackedControl("plain", deleted, 0));
+  g.AttachSpecialControl(Slot::PerfDisplay, new TrackedControl("fps", deleted, 0));
+  g.AttachCornerResizer(new TrackedControl("resizer", deleted, 0), EUIResizerMode::Size, true);
+  g.AttachSpecialControl(Slot::TextEntry, new TrackedControl("entry", deleted, 0));
+  g.AttachSpecialControl(Slot::PopupMenu, new TrackedControl("menu", deleted, 0));
+  g.AttachBubbleControl(new TrackedControl("bubble", deleted, 0));
 }
 
 TEST(GraphicsTest, AttachAndFindByTagGroupAndParameter)
@@ -110,6 +128,44 @@
   EXPECT_STREQ(third->GetTooltip(), "");
 }
 
+TEST(GraphicsTest, SpecialControlsAnswerToTheirGettersButToNoLookUp)
+{
+  std::vector<std::string> deleted;
+  RigDelegate delegate;
+  SpecialGraphics g(delegate, 400, 300);
+  AttachOneOfEach(g, deleted);
+  IControl* plain = g.GetControl(0);
+
+  EXPECT_EQ(g.NControls(), 1);
+  EXPECT_EQ(g.NBubbleControls(), 1);
+  EXPECT_EQ(g.GetBubbleControl(-1), nullptr);
+  EXPECT_EQ(g.GetBubbleControl(1), nullptr);
+  // All six controls are linked to parameter 0, but only the one in the list is reached by it.
+  std::vector<IControl*> visited;
+  g.ForControlWithParam(0, [&visited](IControl* c) { visited.push_back(c); });
+  EXPECT_EQ(visited, std::vector<IControl*>{plain});
+  g.HideControl(0, true);
+  EXPECT_TRUE(plain->IsHidden());
+
+  struct Case
+  {
+    const char* name;
+    IControl* found;
+  };
+  const Case cases[] = {
+      {"fps", g.GetPerfDisplay()},       {"resizer", g.GetCornerResizer()}, {"entry", g.GetTextEntryControl()},
+      {"menu", g.GetPopupMenuControl()}, {"bubble", g.GetBubbleControl(0)},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.found, nullptr);
+    EXPECT_EQ(static_cast<RecordingControl*>(c.found)->Name(), c.name);
+    EXPECT_EQ(g.GetControlIdx(c.found), -1);
+    EXPECT_FALSE(c.found->IsHidden());
+  }
+}
+
 TEST(GraphicsTest, PassesVisitTheListThenTheSpecialControlsInOrder)
 {
   RigDelegate delegate;
@@ -145,8 +201,8 @@
 TEST(GraphicsTest, RemovalForgetsEveryReference)
 {
   RigDelegate delegate;
+  std::vector<std::string> deleted;
   SpecialGraphics g(delegate, 400, 300);
-  std::vector<std::string> deleted;
   // Name, tag and starting index agree for each control, but once one is removed the later indices
   // shift down while the tags stay.
   for (int tag = 0; tag < 5; ++tag) g.AttachControl(new TrackedControl(Numbered("c", tag), deleted), tag);
@@ -201,9 +257,9 @@
 // A control that removes others (or itself) from its action, as a page switch does.
 TEST(GraphicsTest, ControlsRemovedDuringAPassAreSkippedAndDeletedAfterIt)
 {
+  std::vector<std::string> deleted;
   HeadlessRig rig;
   IGraphicsHeadless& g = rig.graphics;
-  std::vector<std::string> deleted;
   auto* remover = new TrackedControl("remover", deleted, 0);
   g.AttachControl(remover);
   for (const char* name : {"a", "b", "c"}) g.AttachControl(new TrackedControl(name, deleted, 0));
@@ -240,6 +296,64 @@
   EXPECT_EQ(deleted.size(), 4u);
 }
 
+TEST(GraphicsTest, ATakenSlotDeletesTheSecondControlAndKeepsTheFirst)
+{
+  std::vector<std::string> deleted;
+  RigDelegate delegate;
+  SpecialGraphics g(delegate, 400, 300);
+  AttachOneOfEach(g, deleted);
+  const std::vector<std::string> before = Names(g);
+
+  struct Case
+  {
+    const char* name;
+    std::function<void(IControl*)> attach;
+  };
+  const Case cases[] = {
+      {"fps2", [&g](IControl* c) { g.AttachPerfDisplay(c); }},
+      {"resizer2", [&g](IControl* c) { g.AttachCornerResizer(c, EUIResizerMode::Scale, false); }},
+      {"entry2", [&g](IControl* c) { g.AttachTextEntryControl(c); }},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    deleted.clear();
+    c.attach(new TrackedControl(c.name, deleted, 0));
+    EXPECT_EQ(deleted, std::vector<std::string>{c.name});
+    EXPECT_EQ(Names(g), before);
+  }
+  EXPECT_EQ(g.GetResizerMode(), EUIResizerMode::Size);
+}
+
+TEST(GraphicsTest, RemovalAndDestructionDeleteEachControlOnce)
+{
+  std::vector<std::string> deleted;
+  RigDelegate delegate;
+  auto g = std::make_unique<SpecialGraphics>(delegate, 400, 300);
+  AttachOneOfEach(*g, deleted);
+  g->SetMouseOver(g->GetControl(0));
+  g->SetAllControlsClean();
+
+  g->RemovePerfDisplay();
+  EXPECT_EQ(deleted, std::vector<std::string>{"fps"});
+  EXPECT_EQ(g->GetPerfDisplay(), nullptr);
+  EXPECT_EQ(g->MouseOver(), nullptr);
+  EXPECT_TRUE(g->GetControl(0)->IsDirty());
+  g->RemovePopupMenuControl();
+  g->RemoveTextEntryControl();
+  EXPECT_EQ(deleted, (std::vector<std::string>{"fps", "menu", "entry"}));
+
+  const std::vector<std::string> all = {"bubble", "entry", "fps", "menu", "plain", "resizer"};
+  g->RemoveAllControls();
+  EXPECT_EQ(Sorted(deleted), all);
+
+  deleted.clear();
+  AttachOneOfEach(*g, deleted);
+  EXPECT_TRUE(deleted.empty()) << "the slots are free again";
+  g.reset();
+  EXPECT_EQ(Sorted(deleted), all);
+}
+
 TEST(GraphicsTest, ResizeClampsTheScaleAndAsksForTheWindowSize)
 {
   HeadlessRig rig;
